The pipe tests for picture input hand over the picture in pieces of a single size, 10000 bytes. Plovent is therefore never tested with pieces much shorter than a frame, exactly as long as a frame, or longer than one. Real writers do all of these. Please cover those three cases as well, through both a named pipe and standard input, and expect the same full frame sequence as today. The named pipe's writer should also stop losing bytes when a write is cut short, and a test should fail plainly when the pipe did not take the whole picture.

The test plays the grey picture twice, once through a named pipe and once through standard input. Both runs cut it by the same file-level constant `piece`, which is 10000. A frame is 128 by 120 bytes, which makes 15360, and the picture has twelve frames, so it is 184320 bytes long. Today that always means 19 pieces, the last one 4320 bytes long. No piece boundary except the end of the picture falls on a frame boundary, because 10000 and 15360 have no common multiple below 1920000.

This leaves the interesting relations between piece and frame untested. Code that reads from a pipe tends to go wrong when a frame needs many reads, when a read ends exactly where a frame ends, or when one read carries the end of one frame and the start of the next. With 10000 bytes, a frame is spread over two or three pieces and the writer never pauses at a frame boundary before the end.

I choose three more sizes. With 1000 bytes, the picture takes 185 pieces, the last one 320 bytes long, and each frame needs more than fifteen pieces. With `frame_bytes`, there are twelve pieces and each ends with its frame. With 20000 bytes, there are ten pieces, and each full one crosses a frame boundary because it is longer than a frame. The existing 10000-byte case stays under its present test name.

I stop at 1000 for the short pieces because of the 3 ms pause after each one. 185 pieces cost a little over half a second per run, whereas 100-byte pieces would need 1844 pauses, more than five seconds, which is too close to a time limit for a routine test. At the other end, I keep the sizes below 65536, the pipe buffer size that the present comment gives, so that a single piece fits into an empty pipe.

The size has to become a parameter of both the feeder and the test body. The simplest form is to turn the present test body into a helper that takes the size, and to give each size its own short test that calls it. I prefer that to another loop around the existing one. A fatal assertion returns from the function it stands in, so in a nested loop one failing size would hide the sizes after it, and separate test names say at once which relation broke. The trace text names the size as well as the kind of pipe.

The feeder itself needs care too. Its loop adds `piece` to `at` after each write and checks only for a negative result. A blocking write to a pipe normally takes everything, but a signal can cut it short. If a write of 10000 bytes takes 4000, the present loop goes on at 10000 and the 6000 bytes between are lost, so later frames arrive shifted. If I advance by the returned count instead, the next write starts at 4000. A write interrupted before it takes anything returns -1 with `EINTR`, and then I simply try again.

The feeder also gives up silently. When nobody opens the pipe in time, or when a write fails, it just returns, and the test sees only whatever the program does with too little input. I want it to return the number of bytes the pipe took, which is 0 if it never opened, and the test to compare that with `picture.size()`. A failure then points at the feeding itself instead of only at a wrong frame list.

A plain `std::thread` cannot hand back a value without shared state, so I use `std::async` with `std::launch::async` and keep the future. It still runs on a thread of its own beside the program, and `get()` waits for it just where the join stands now. There is a second benefit: if `run_program` should throw, the destructor of a joinable `std::thread` terminates the whole test binary, while the destructor of this future waits for the feeder and lets the exception go on.

What the tests must pin down stays the same for every size: exit status 0, an empty error output, and the panel sequence from -1 through 0 to 11. Standard input keeps its timed steps, and the closing step still comes after the last piece. For `frame_bytes`, the last piece goes out at 33 ms and the input closes at 39 ms. Since `std::min` is used here, I also include `<algorithm>` directly, next to `<future>`.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "gif_reading.h"
@@ -20,11 +22,10 @@
 using namespace plovent_test;
 using namespace std::chrono_literals;
 
-constexpr std::size_t piece = 10000;  // a pipe's buffer holds 65,536
-
 // Feeds the picture into the named pipe once plovent opens it, a piece at a
-// time; gives up when nobody opens it within the time limit.
-void feed_named_pipe(const std::string& path, const std::string& picture)
+// time; gives up when nobody opens it within the time limit. Returns how
+// many bytes the pipe took.
+std::size_t feed_named_pipe(const std::string& path, const std::string& picture, std::size_t piece)
 {
     int fd = -1;
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -32,30 +33,38 @@
         fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // ENXIO until there is a reader
         if (fd < 0) std::this_thread::sleep_for(2ms);
     }
-    if (fd < 0) return;
+    if (fd < 0) return 0;
     ::fcntl(fd, F_SETFL, 0);
-    for (std::size_t at = 0; at < picture.size(); at += piece) {
-        if (::write(fd, picture.data() + at, std::min(piece, picture.size() - at)) < 0) break;
+    std::size_t at = 0;
+    while (at < picture.size()) {
+        const ssize_t written = ::write(fd, picture.data() + at, std::min(piece, picture.size() - at));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) break;
+        at += static_cast<std::size_t>(written);  // a signal can cut a write short
         std::this_thread::sleep_for(3ms);
     }
     ::close(fd);
+    return at;
 }
 
-TEST(PictureInput, APictureFromAPipeInPiecesPlaysEveryFrame)
+// Plays the picture through a named pipe and through standard input, piece
+// bytes at a time; a pipe's buffer holds 65,536, so keep a piece below that.
+void expect_every_frame(std::size_t piece)
 {
     const std::string picture = make_picture(picture_bytes, grey_levels);
     for (bool named : {true, false}) {
-        SCOPED_TRACE(named ? "a named pipe" : "standard input");
+        SCOPED_TRACE(std::string(named ? "a named pipe" : "standard input") + ", " + std::to_string(piece) +
+                     " bytes at a time");
         temp_folder folder;
         const std::string gif = folder.file("run.gif");
         program_run run{.environment = {"PLOVENT_DISPLAY=none", "PLOVENT_CLOCK=virtual", "PLOVENT_RECORD=" + gif,
                                         "PLOVENT_RECORD_SIZE=320x200"}};
-        std::thread feeder;
+        std::future<std::size_t> fed;
         if (named) {
             const std::string fifo = folder.file("frames.pipe");
             ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
             run.arguments = {fifo, "a", "1"};
-            feeder = std::thread(feed_named_pipe, fifo, picture);
+            fed = std::async(std::launch::async, feed_named_pipe, fifo, picture, piece);
         } else {
             run.arguments = {"/dev/stdin", "a", "1"};
             run.keep_input_open = true;
@@ -64,7 +73,9 @@
             run.steps.push_back(close_input_at(picture.size() / piece * 3ms + 3ms));
         }
         program_result r = run_program(run);
-        if (feeder.joinable()) feeder.join();
+        if (named) {
+            EXPECT_EQ(fed.get(), picture.size()) << "the pipe did not take the whole picture";
+        }
         ASSERT_EQ(r.status(), 0) << r.summary();
         EXPECT_EQ(r.error, "");
         plovent_test::gif_recording recording = plovent_test::read_gif(gif);
@@ -74,4 +85,27 @@
     }
 }
 
+TEST(PictureInput, APictureFromAPipeInPiecesPlaysEveryFrame)
+{
+    expect_every_frame(10000);
+}
+
+// Each frame takes more than fifteen pieces.
+TEST(PictureInput, PiecesMuchShorterThanAFramePlayEveryFrame)
+{
+    expect_every_frame(1000);
+}
+
+// Every pause falls exactly between two frames.
+TEST(PictureInput, PiecesOfExactlyOneFramePlayEveryFrame)
+{
+    expect_every_frame(frame_bytes);
+}
+
+// Every full piece runs over the end of a frame into the next.
+TEST(PictureInput, PiecesLongerThanAFramePlayEveryFrame)
+{
+    expect_every_frame(20000);
+}
+
 }  // namespace
